A date whose month or day field holds "0" or "00" is read today as a date that has no month or day at all, so a bad full date passes for a year-month or a year. The era check is also looser than the date reading: it takes an era field such as "5x" as era 5, and accepts an empty field as the blank era row. A zero month or day should give no date, and the era check should refuse an era field that names no era, so that bad dates are not mistaken for valid ones.

`Ymd` uses 0 in `month` and `day` to say that the date has no such part. `DateOf` relies on this: when `date.month` or `date.day` is 0, it leaves the member at its default. But when the column does exist, `DateOf` stores whatever `number()` returns, and `number()` accepts "0" and "00" as the value 0. A bad field therefore produces the same value as an absent column, and whoever receives the `Ymd` can no longer tell the two cases apart.

Take a date with year, month and day in columns 1, 2 and 3, without an era, and the fields "2020", "05" and "00". The present code returns `Ymd{2020, 5, 0}`, which is exactly what a year-month date gives for May 2020. With the new code the day field is refused and `DateOf` returns `std::nullopt`. The same record with "07" as the day still gives `Ymd{2020, 5, 7}`.

The ambiguity carries on into `WithinEra`, which fills a missing month with 12 for `first` and with 1 for `last`, because a year lies in the era when some day of it does. Suppose an era date reads as year 2019, month "00" and day "10", against an era that starts on 1 May 2019. Today `first` becomes 10 December 2019, so a month that does not exist is treated as the most favourable one. After the change no such `Ymd` comes out of `DateOf`, and the filling applies to parts that the date really lacks.

The second weakness is that the two functions judge the era text differently. `DateOf` requires `number(era)` to succeed, a row to be found and the row's number to be nonzero. `WithinEra` only asks whether `EraTable::findByNumber` returns a row. That lookup reads its text as `atoi` does, so "5x" finds era 5, and an empty text or "0" selects the blank row. The comment above `WithinEra` says that an unknown era fails, yet the blank row gets past the null check and goes on to be compared as if it were an era.

I put the era test into one helper, `eraOf`, which returns the `EraInfo` or null, and let both functions call it. Copying the three conditions into `WithinEra` would also work, but the two copies could drift apart again, and that is how the present difference looks. `EraTable` itself stays as it is, because its lenient reading is documented and other users probably depend on the blank row. The pointer that `eraOf` returns refers to the table's own row and not to the text, so passing it the temporary from `eraAndYear` is safe.

For the month and the day I add `monthOrDay`, which calls `number()` and refuses 0. Making `number()` itself refuse 0 would be shorter, but it also reads the year of an era and the Gregorian year. The year is always part of a date, so a 0 there cannot be confused with a missing part. An era year of 0 gives the year before the era's start year, which is a question of the era's span, and turning it into an unreadable date could change which error a record gets. I therefore keep `number()` for the years.

I also do not add upper bounds to `monthOrDay`. A month of 13 or a day of 32 is wrong too, but it stays visible in the `Ymd`, so a calendar check can still catch it. Zero is different because it loses its meaning as soon as it is stored. The helper's comment gives that reason, so that nobody takes it for a half-finished range check.

Among the callers, the record checker tests the result of `DateOf` first and asks `WithinEra` only in a later branch. A zero month or day now stops at that first test. The stricter era check in `WithinEra` mostly matters to code that calls it on its own, since `DateOf` already refuses the same era texts. The XML writer also calls `DateOf` directly, and it still has to be checked that it copes with an empty result; it probably does, because unreadable eras and years already give one.

The signatures stay the same, and the conversion of an era year keeps its arithmetic and its limit of 999999999. For an era field of digits that names a real era, `eraOf` yields the same row as before, so the start year that `DateOf` adds to is unchanged. The comments on `DateOf`'s failures and on `WithinEra` need to follow the new rules, as does the summary at the top of the file.

Tests should pin down that "0" and "00" as month or day give no date, while a date whose month or day column is 0 still returns a `Ymd` with 0 in that member. For `WithinEra`, era fields of "", "0" and "5x" should give false even with a plausible `Ymd`, and a date without an era column should still pass. A case with `kEraInYear` is worth adding too, for example "5x1", whose era "5" is fine but whose year "x1" must still give no date.

@@ -5,7 +5,8 @@
  * table using an unlisted length, range or value set fails at the lookup. Record fields are
  * indexed by 1-based column. DateOf reads a date's parts, converting an era year to Gregorian
  * through EraTable, and WithinEra then checks that result against the era named in the same
- * fields.
+ * fields. Both take an era field only when it is all digits and names an era. A month or day field
+ * that reads as 0 gives no date, since a 0 in Ymd stands for a part the date does not have.
  */
 #include "converter/FormTable.h"
 
@@ -119,6 +120,15 @@
     return value;
 }
 
+// Reads the month or the day of a date. Ymd keeps 0 for a part that the date does not have, so a
+// field that reads as 0 ("0", "00") gives nothing instead of passing for a missing part. There is
+// no upper bound here: a month 13 stays visible in the Ymd, where a calendar check can refuse it.
+std::optional<int> monthOrDay(const std::string& text) {
+    auto value = number(text);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
 // The era number and the year of the era of an era date.
 std::pair<std::string, std::string> eraAndYear(const DateGroup& date, const std::vector<std::string>& fields) {
     // kEraInYear packs the era into the year field: three characters split into the first for the
@@ -129,6 +139,16 @@
     return {fields[static_cast<size_t>(date.era - 1)], year};
 }
 
+// The era that an era field names, or null when it names none. EraTable reads its text as atoi
+// does, so "5x" would find era 5 and an empty text the blank row; the text must therefore read as
+// a number first, and the blank row does not count as an era.
+const EraInfo* eraOf(const std::string& text) {
+    if (!number(text)) return nullptr;
+    const EraTable::Row* row = EraTable::findByNumber(text);
+    if (!row || !row->second.number) return nullptr;
+    return &row->second;
+}
+
 }  // namespace
 
 std::optional<Ymd> DateOf(const DateGroup& date, const std::vector<std::string>& fields) {
@@ -136,14 +156,13 @@
     Ymd ymd;
     if (date.era) {
         auto [era, year] = eraAndYear(date, fields);
-        const EraTable::Row* row = EraTable::findByNumber(era);
+        const EraInfo* info = eraOf(era);
         auto eraYear = number(year);
-        // Any failure gives no date: an unknown era, an era row whose number is zero, or an
-        // unreadable year.
-        if (!number(era) || !row || !row->second.number || !eraYear) return std::nullopt;
+        // Either failure gives no date: a field that names no era, or an unreadable year.
+        if (!info || !eraYear) return std::nullopt;
         // The era's first year is its year 1; counted here, not through the text of the year, as
         // every date of every record comes this way. A year beyond nine digits does not read.
-        long long gregorian = static_cast<long long>(row->second.startYear) + *eraYear - 1;
+        long long gregorian = static_cast<long long>(info->startYear) + *eraYear - 1;
         if (gregorian > 999999999) return std::nullopt;
         ymd.year = static_cast<int>(gregorian);
     } else {
@@ -153,14 +172,14 @@
         ymd.year = *year;
     }
     // A month or day column of 0 means the date has no such part, so that member keeps the Ymd
-    // default.
+    // default. A column that is there must hold more than 0, or the two cases would look the same.
     if (date.month) {
-        auto month = number(field(date.month));
+        auto month = monthOrDay(field(date.month));
         if (!month) return std::nullopt;
         ymd.month = *month;
     }
     if (date.day) {
-        auto day = number(field(date.day));
+        auto day = monthOrDay(field(date.day));
         if (!day) return std::nullopt;
         ymd.day = *day;
     }
@@ -168,13 +187,14 @@
 }
 
 // Checks a date read by DateOf against its era's span. A date without an era column always passes,
-// and an unknown era fails.
+// and one whose era field names no era (empty, 0, not all digits or unknown) fails.
 bool WithinEra(const DateGroup& date, const std::vector<std::string>& fields, const Ymd& ymd) {
     if (!date.era) return true;
-    const EraTable::Row* row = EraTable::findByNumber(eraAndYear(date, fields).first);
-    if (!row) return false;
-    const EraInfo& era = row->second;
-    // A year or a year-month lies in the era when some day of it does.
+    const EraInfo* found = eraOf(eraAndYear(date, fields).first);
+    if (!found) return false;
+    const EraInfo& era = *found;
+    // A year or a year-month lies in the era when some day of it does. DateOf leaves a 0 only where
+    // the date has no such part, so no 0 out of a field is filled in here.
     Ymd first{ymd.year, ymd.month ? ymd.month : 12, ymd.day ? ymd.day : 31};
     Ymd last{ymd.year, ymd.month ? ymd.month : 1, ymd.day ? ymd.day : 1};
     // For example, take a year-only 2019 against an era starting on 1 May 2019. first is 31
